Replaying with `--mutants` runs every input from the start each time. When valgrind complains about a mutant deep into a long session, there is no way to run that mutant again on its own, because its random numbers depend on all the mutants before it. Add a `--runs FIRST LAST` option that runs just the inputs with those numbers, counted from 1 over all the files, and names each one on stderr with its number, file and size as it starts. It should work with or without `--mutants`, in either order. Plain and `--mutants` replays should stay as they are.

The present `main` seeds one `std::mt19937` with 20260101 and lets it run through all the files. Each mutant draws its numbers from where the previous one stopped, so a whole session is repeatable from the same command line. A single mutant is not. Its content depends on the seed, on the files in front of it and on the mutants made before it from the same file.

That hurts because of what the program is for. Valgrind usually reports a read of uninitialised memory and lets the process go on, so the session does not stop at the faulty input. `keep` writes the bytes of each input just before it runs, but the next call replaces them, so by the end only the last input is there. Whoever wants to look closer has to sit through the whole session again, and the output never says which input a report belongs to.

Take `--mutants 1000 a.bin b.bin`, where the 500th mutant of `b.bin` is at fault. Today the shortest way back to it executes 1500 inputs. Dropping `a.bin` does not help, because `b.bin` would then start from the fresh seed and give different mutants. With `--runs 1500 1500` in front of the files, the program still makes 1500 mutants but passes only the last one to `LLVMFuzzerTestOneInput`. It prints a line on stderr starting with `input 1500: b.bin`, and ends with `1 inputs`.

A seed derived from the file and the mutant's index would make each mutant independent of the others, and it looks tempting. However, it would change every mutant that the current command lines produce, and anything found so far with a given set of arguments could no longer be reached that way. I prefer to keep the sequence and fast-forward through it. Making a mutant is a handful of small edits to a byte vector, which is probably far cheaper under valgrind than the decoding that it feeds.

The point to get right is therefore the order inside the inner loop. `mutant` has to be called before the check against `FIRST`, even for an input that will not run, since otherwise the generator would be in the wrong state for the ones that do. This deserves a comment, because a later reader could easily move the check up as an optimisation. The upper bound is different: nothing after `LAST` matters, so both loops can stop there, and the remaining files are not even read.

Counting now needs two variables. `number` is the position of an input in the full session, and `runs` counts what was really executed, so the closing message still reports inputs that ran. Without the new option the bounds are 1 and `SIZE_MAX`, every input falls inside them, and nothing extra goes to stderr. The name line is tied to `--runs` for that reason. Somebody who does not yet know the number can give a wide range and read the line that precedes valgrind's report, since both go to stderr by default.

The parsing has to change shape as well. At present `main` looks for `--mutants` only in `argv[1]` and fixes the first file at index 3. With two options, a small loop that consumes options until it meets something else is simpler than nested conditions, and it gives either order for free. An option without enough words after it is still treated as a file name, as a lone `--mutants` is today. Two odd cases do shift: a second `--mutants` with a number is now an option whose value wins, and a file literally called `--runs` with two words after it would need a path such as `./--runs`.

The numbers get the same light treatment as the `std::atoi` that is already there. A `FIRST` of 0 behaves like 1, and a `LAST` below `FIRST` runs nothing and ends with `0 inputs`, which is clear enough for a tool typed by hand. The option also works without `--mutants`: with three plain files, `--runs 2 2` executes the second one unchanged, where today all three would run.

A check should compare the bytes that `keep` writes. A session that stops at input 7 through `--runs 1 7` and one with `--runs 7 7` must leave identical bytes, with 7 chosen so that it falls in the second file, which pins down the fast-forward across files. The same files without `--runs` should still end with the full count and write no name lines. The number only means something together with the same files in the same order and the same mutant count, so a report should quote the whole command line.

@@ -1,7 +1,11 @@
 // The main program of a target that is built without libFuzzer: runs the inputs that it is given, under
 // valgrind for instance, which sees what the toolkit's uninstrumented decoders read.
 //
-//     TARGET [--mutants N] FILE...   N changed inputs for each file (their random numbers always the same)
+//     TARGET [--mutants N] [--runs FIRST LAST] FILE...
+//
+// --mutants: N changed inputs for each file (their random numbers always the same)
+// --runs: only the inputs FIRST to LAST, counted from 1 over all files, each named on stderr as it starts;
+//         with the same files and mutants as before, a number always means the same input
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// What the command line asks for.
+struct Options {
+    int mutants = 0;                    // for each file; 0: the files as they are
+    size_t first = 1, last = SIZE_MAX;  // the numbers of the inputs that run, both included
+    bool chosen = false;                // whether --runs gave these numbers
+    int files = 1;                      // where the files begin in argv
+};
 
 /// A few of: bytes changed, bits turned over, numbers of extremes, a cut end, a piece repeated or left out.
 Bytes mutant(Bytes bytes, std::mt19937& random) {
@@ -59,24 +71,44 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Reads the options in front of the files; one that lacks its numbers counts as a file.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (;;) {
+        char** const words = argv + options.files;
+        const int left = argc - options.files;
+        if (left > 1 && std::strcmp(words[0], "--mutants") == 0) {
+            // NOLINTNEXTLINE(cert-err34-c): typed by whoever looks for a fault
+            options.mutants = std::atoi(words[1]);
+            options.files += 2;
+        } else if (left > 2 && std::strcmp(words[0], "--runs") == 0) {
+            options.first = static_cast<size_t>(std::strtoull(words[1], nullptr, 10));
+            options.last = static_cast<size_t>(std::strtoull(words[2], nullptr, 10));
+            options.chosen = true;
+            options.files += 3;
+        } else {
+            return options;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1, mutants = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--mutants") == 0) {
-        // NOLINTNEXTLINE(cert-err34-c): typed by whoever looks for a fault
-        mutants = std::atoi(argv[2]);
-        first = 3;
-    }
+    const Options options = parse(argc, argv);
     std::mt19937 random(20260101);
-    size_t runs = 0;
-    for (int i = first; i < argc; ++i) {
+    size_t number = 0, runs = 0;
+    for (int i = options.files; i < argc && number < options.last; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-        for (int k = 0; k < std::max(mutants, 1); ++k, ++runs) {
-            const Bytes input = mutants > 0 ? mutant(bytes, random) : bytes;
+        for (int k = 0; k < std::max(options.mutants, 1) && number < options.last; ++k) {
+            // Made even if it does not run: the random numbers of those after it depend on it.
+            const Bytes input = options.mutants > 0 ? mutant(bytes, random) : bytes;
+            if (++number < options.first) continue;
+            if (options.chosen) std::fprintf(stderr, "input %zu: %s, %zu bytes\n", number, argv[i], input.size());
             keep(input);
             LLVMFuzzerTestOneInput(input.data(), input.size());
+            ++runs;
         }
     }
     std::printf("%zu inputs\n", runs);
